The result panel shows its figures only once, when it starts. If SetRate is called after that, the panel keeps its old rate and total, and a panel that started in the failed layout goes on showing the failure message although the stage now counts as cleared. SetRate should take effect on a panel that is already on screen: the rate and total follow the latest call, and a failed panel turns into a cleared one. Once Next has been pressed, the panel must keep showing what it showed. Panels that get their rate before their first frame must look as they do today.

SetRate only stores today. It writes mulRate into rate, sets isClear and returns, and its comment says that the labels are written when onStart picks the layout. onStart runs once per component, so it is the only moment at which the two fields reach the screen. That works for a caller that sets the rate right after creating the panel, and it silently fails for a later call.

A panel started with rate 1 shows the failure clearly. The base reward in GameParameter is 100, so the labels read "x 1", "100" and "100". If SetRate(3) follows a few frames later, rate becomes 3, yet the labels still read "x 1" and "100" for the total. With the new behaviour the same call leaves "x 3", "100" and "300" on the panel.

The failed layout is the worse case. A panel that starts without a rate goes through showFailed, which blanks txtStage and the three reward labels, hides the coin, the line, txtComplete and txtLose, and turns txtFail on. A later SetRate sets isClear to true, but the panel goes on announcing a failure. The fields and the screen then contradict each other, and SetRate gives its caller no sign of it.

The direct remedy is to let SetRate write the cleared layout itself through showCleared. That function sets the stage, rate, coin and total labels from the current fields and switches the coin image on, so running it a second time simply replaces the earlier figures. onStart keeps its choice between the two layouts, because a panel that never receives a rate still has to end up in the failed one.

I considered writing the labels from SetRate only when onStart has already run. Component does keep such a flag, but it is private, and a flag of my own would need a new member in the class declaration. It would not buy much either: before the first frame, SetRate fills the labels, and onStart then fills them again from the same fields. The cost is a few string assignments, and if the level id changes between the two moments, the write in onStart still wins, as it does now.

Calling showCleared is not enough for a failed panel, because that function does not touch the line or the message objects. Something has to undo what showFailed did to them. I want one small function that sets the line, txtComplete and txtFail together for either direction, so that the failed layout and its reversal cannot drift apart. showFailed uses it with true, and SetRate uses it with false.

That reversal must not run on every call. The present comment says that the cleared layouts leave these objects as the scene data set them, and an ordinary cleared panel should keep that property. txtFail is a usable signal, since showFailed is what turns it on, and the scene data probably has it off at the beginning. I therefore reverse the failed layout only when txtFail is switched on. I read activeSelf rather than the state in the hierarchy, because the question is whether this object was switched on, even if the whole panel happens to be hidden at that moment.

txtLose needs a separate decision. showFailed hides it, and I leave it hidden when the panel changes to cleared, because a losing message has no place beside a cleared stage. That is why it stays outside the shared function. The line and txtComplete are turned back on, which assumes that the scene data shows them by default. Their explicit hiding in showFailed makes that very likely, but the panel's scene data is worth a look to confirm it.

The Next button creates a trap that the present code does not have. Its first press replaces GameParameter::StageId with the following id, while the panel stays visible during the fade. If SetRate then rewrote the labels, a panel for level id 4 would change its heading from "Level 5" to "Level 6" just before the scene changes. A runner course, where the id is -1, would go to id 0 and suddenly show a level name and a reward.

isNextDone already records exactly that moment, so SetRate can return once the fields are stored if it is set. The rate and isClear still hold the latest values for anyone who reads them, and the panel keeps showing what it showed. Remembering the old id for the sake of a panel that is fading out would need more state for no visible benefit. A short comment beside the assignment in Next should say that the flag now has this second reader.

For existing callers the outcome is the same. The stage controller calls SetRate(1) on the panel it finds, and by the first frame the labels hold the values that onStart gives them today. The one difference is that they are filled slightly earlier, during the call itself. The labels and objects are still reached through setText and setShown, which skip an unset reference, so a panel with missing labels is handled as before. The total remains a display value, and no coins are awarded by a repeated call.

Tests should pin down four cases. A panel started at rate 1 and then given rate 3 shows "x 3" and "300". A panel started as failed and then given a rate shows its level and reward, with txtFail off and txtComplete and the line on. A rate given after Next changes the field but none of the labels. Finally, a panel that gets its rate before the first frame should look the same after that frame as it does now, including the objects that the scene data controls.

@@ -1,8 +1,9 @@
 /*
- * Fills the result panel once, in onStart, from the flag that SetRate leaves behind, and turns the
- * panel's buttons into scene changes. A SetRate call after onStart would change the fields but not
- * the labels. The cleared branch splits again on GameParameter::StageId, the same id that Next
- * advances.
+ * Fills the result panel and turns its buttons into scene changes. onStart picks the layout from the
+ * flag that SetRate leaves behind. SetRate also writes the cleared layout itself, so a rate that
+ * arrives after onStart still reaches the labels, even on a panel that started in the failed layout.
+ * The cleared branch splits again on GameParameter::StageId, the same id that Next advances, so
+ * SetRate leaves the labels alone once Next has been pressed.
  */
 #include "game/flow/ResultControl.h"
 
@@ -23,6 +24,21 @@
 
 void setShown(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.get()) o->setActive(on);
+}
+
+// The object's own switch, so the answer holds while the whole panel is hidden. An unset reference
+// counts as not shown.
+bool isShown(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* o = object.get();
+    return o && o->activeSelf();
+}
+
+// Swaps the line and the "complete" message for the fail message, or back. Both directions live
+// here so that a failed panel which is cleared later gets back exactly what was taken away.
+void setFailMessage(const ResultControl& panel, bool failed) {
+    setShown(panel.imgLine, !failed);
+    setShown(panel.txtComplete, !failed);
+    setShown(panel.txtFail, failed);
 }
 
 }  // namespace
@@ -48,12 +64,22 @@
     t.method("StageSelect", &ResultControl::StageSelect);
 }
 
-// Only stores the values; the labels are written when onStart picks the layout.
+// Stores the values and shows them at once, so the latest call counts whether or not the panel has
+// started. Before the first frame this only fills the labels early; onStart writes them again.
 void ResultControl::SetRate(int mulRate) {
     rate = mulRate;
     isClear = true;
+    // Next has moved StageId on to the level being loaded. Writing the labels now would put that
+    // level's name on the panel that is fading out.
+    if (isNextDone) return;
+    // Only showFailed turns the fail message on, so it tells that the failed layout has to be undone.
+    // Otherwise the line and the messages stay as the scene data set them.
+    if (isShown(txtFail)) setFailMessage(*this, false);
+    showCleared();
 }
 
+// Still needed after SetRate has written the labels: a panel that never got a rate is only now known
+// to be a failed one.
 void ResultControl::onStart() {
     if (isClear)
         showCleared();
@@ -71,8 +97,8 @@
     setText(txtStage, StageData::LevelLabel(GameParameter::StageId));
     setText(txtRate, "x " + std::to_string(rate));
     setText(txtCoin, std::to_string(reward));
-    // Worked out for display only: a base reward of 50 at rate 3 gives the labels "50", "x 3" and
-    // "150".
+    // Worked out for display only, and afresh on each call: a base reward of 50 at rate 3 gives the
+    // labels "50", "x 3" and "150", and a later rate of 2 turns them into "50", "x 2" and "100".
     setText(txtCoinTotal, std::to_string(reward * rate));
     setShown(imgCoin, true);
 }
@@ -87,18 +113,18 @@
     setShown(imgCoin, false);
 }
 
-// Unlike the cleared layouts, which leave the line and the message objects as the scene data set
-// them, this one switches each of them explicitly, so only the fail message remains.
+// Unlike the cleared layouts, which do not touch the line and the message objects, this one switches
+// each of them explicitly, so only the fail message remains. SetRate takes the swap back when the
+// panel turns out to be cleared after all; the lose message stays hidden then, as it does not belong
+// to a cleared stage.
 void ResultControl::showFailed() {
     setText(txtRate, "");
     setText(txtCoin, "");
     setText(txtCoinTotal, "");
     setText(txtStage, "");
     setShown(imgCoin, false);
-    setShown(imgLine, false);
-    setShown(txtComplete, false);
     setShown(txtLose, false);
-    setShown(txtFail, true);
+    setFailMessage(*this, true);
 }
 
 void ResultControl::Retry() {
@@ -113,6 +139,8 @@
         // press stores NextStageId(4); a second press skips this and fades to that same level's
         // scene.
         GameParameter::StageId = GameParameter::NextStageId(GameParameter::StageId);
+        // From here on StageId is no longer the level that the panel reports, so SetRate checks
+        // this flag as well before it writes any label.
         isNextDone = true;
     }
     SceneFlow::FadeTo(SceneFlow::StageScene(GameParameter::StageId));
